The rules for what each stored registry type means are spread through the value readers of TRegistry. ReadInteger and GetDataAsString each decide for themselves when a REG_DWORD counts as a signed number, ReadString and GetDataAsString both pair the string check with the text conversion, and GetDataType and ReadBinaryData keep type tests of their own. Anyone changing a rule has to find its other copies, and the readers can drift apart. Please have those rules stated once, in one place, with the readers relying on them. Results, exceptions and message texts must stay exactly as they are.

The readers of TRegistry share a first step: they call ReadOpenValue and get a RegistryValue with a type and raw data. What follows is interpretation, and that is the part with no home of its own. GetDataType has a switch over the stored types, ReadInteger compares with REG_DWORD, ReadString goes through IsString, ReadBinaryData compares with REG_BINARY and REG_NONE, and GetDataAsString combines several of these tests before it formats the rest as hex.

The clearest duplication is the number rule. ReadInteger raises when the type is not REG_DWORD or Number fails, and GetDataAsString takes the numeric branch when the type is REG_DWORD and Number succeeds. These are the same condition, once negated and once not, and each is followed by its own cast from std::uint32_t to int. If one copy changes and the other does not, the two calls disagree about the same stored value, and the compiler has no way to notice.

The string rule is repeated in a milder form. IsString already answers the type question in one place, but both ReadString and GetDataAsString then convert through v.Text() themselves. The pair of check and conversion is what makes up the rule, so I want the two steps to travel together. A reader should not be able to ask for the text of a value without having asked whether the value is text.

So I put the interpretation next to IsString in the unnamed namespace, as small functions over a RegistryValue. DataTypeOf maps the stored type to TRegDataType, DecodeText and DecodeInteger produce the converted result, IsBytes names the types whose data is handed out raw, and HexText formats bytes. The members keep what belongs to them: fetching the value, and choosing between a default and an exception.

The decoders answer with a bool and an output parameter instead of raising. That choice follows from GetDataAsString, where a value that is not a string is no error when checkDataType is false, and where an undecodable REG_DWORD is expected to carry on to hex. A decoder that raised would suit ReadInteger and ReadString but would force GetDataAsString to catch or to test the type beforehand, which brings the duplicate back. The bool with an output also matches how Number already works.

I considered private members for these functions and decided against them. None of them needs the open key, the store or the access mask, so they have no reason to be members, and declaring them would change the class header for something that no user of the class should know about. IsString and the Raise functions already live in the unnamed namespace for the same reason.

I also considered one table that maps each type to its reported name and its decoding. It looks tidy, but the rules do not line up as columns: REG_DWORD has a condition on its data as well as on its type, two types share the text conversion, and REG_NONE is readable as bytes while it is reported as unknown. A table would need exceptions for most of its rows, whereas plain functions state each rule directly.

REG_NONE is the case most easily broken here. GetDataType answers rdUnknown for it through the default branch, yet ReadBinaryData accepts it just like REG_BINARY. If I built the byte rule on DataTypeOf and accepted only rdBinary, such values would start to raise. IsBytes therefore tests the stored types themselves, and its comment says that GetDataType still reports REG_NONE as rdUnknown, so that nobody later merges the two by mistake.

A negative number shows the normal path. Take a REG_DWORD whose number is 0xFFFFFFFF. Today ReadInteger casts it and returns -1, and GetDataAsString with checkDataType false casts it separately and returns "-1". With the decoder, both calls obtain the int -1 from DecodeInteger; ReadInteger returns it and GetDataAsString turns it into the same text. The results are equal before and after, but there is now a single cast behind them.

A damaged number shows the other path. Take a REG_DWORD that holds only the three bytes 01, 02 and 03, which Number rejects because it wants four. Today ReadInteger raises "Invalid data type for" followed by the quoted value name, and GetDataAsString without the type check falls through to hex and gives "010203". Under the new code DecodeInteger answers false once for both, ReadInteger raises the same message, and GetDataAsString reaches HexText with the same three bytes.

The order of the tests in GetDataAsString has to stay as it is. Text comes first, because a string is returned whether or not checkDataType is set. The raise comes second, so a perfectly good REG_DWORD is still refused when the caller asked for strings only. The number and the hex text come last. A missing value leaves even earlier with the empty text, before any decoder runs, and I leave that return alone.

Compatibility matters because the program relies on these exact outcomes. The codec code reads a revision number with ReadInteger and reads another value with GetDataAsString and the type check switched off, then tests whether the text counts as absent. Both must get what they get today. The signatures do not move, and the Raise functions are still called from the members, so the exception keeps naming the value that the caller passed.

The cost is negligible. DecodeText assigns its result to a UnicodeString that the reader returns, and the integer path works on one int. HexText does the same loop over the bytes as before, two digits per byte from the same upper-case table. What grows is the number of lines in the unnamed namespace, and I accept that because each function there has a name and a short comment that states its rule.

Tests should pin the agreements between readers more than the helpers, which are only reachable through TRegistry anyway. I would check that 0xFFFFFFFF reads as -1 and as "-1", that a three-byte REG_DWORD raises in ReadInteger and gives hex in GetDataAsString, and that REG_NONE data is rdUnknown and still copied by ReadBinaryData. Since TRegistry has no call that writes those two odd values, a test probably has to place them in the store directly. A REG_EXPAND_SZ value read through both text calls completes the set.

@@ -51,7 +51,61 @@
     throw ERegistryException(UnicodeString(u"Invalid data type for '") + name + u"'");
 }
 
+// What each stored type means to the value calls. A decoder answers false for a value it does not
+// fit and leaves its output as it was; the calling member decides whether that raises.
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// REG_NONE data is handed out like binary data, although GetDataType reports it as rdUnknown.
+bool IsBytes(DWORD type) { return type == REG_BINARY || type == REG_NONE; }
+
+TRegDataType DataTypeOf(const RegistryValue& value)
+{
+    switch (value.type) {
+    case REG_SZ:
+        return rdString;
+    case REG_EXPAND_SZ:
+        return rdExpandString;
+    case REG_DWORD:
+        return rdInteger;
+    case REG_BINARY:
+        return rdBinary;
+    default:
+        // REG_NONE and every other type report rdUnknown.
+        return rdUnknown;
+    }
+}
+
+// The text of either string type.
+bool DecodeText(const RegistryValue& value, UnicodeString& out)
+{
+    if (!IsString(value.type))
+        return false;
+    out = UnicodeString(value.Text());
+    return true;
+}
+
+// A REG_DWORD as a signed number: 0xFFFFFFFF becomes -1. False also for a REG_DWORD whose data
+// Number cannot read.
+bool DecodeInteger(const RegistryValue& value, int& out)
+{
+    std::uint32_t number = 0;
+    if (value.type != REG_DWORD || !value.Number(number))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Each byte gives two upper-case digits: {0x0A, 0xFF} becomes "0AFF", and empty data gives the
+// empty text.
+UnicodeString HexText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (std::uint8_t b : bytes) {
+        text += hex[b >> 4];
+        text += hex[b & 0xF];
+    }
+    return UnicodeString(text);
+}
 
 } // namespace
 
@@ -247,19 +301,7 @@
     RegistryValue v;
     if (!ReadOpenValue(name, v))
         return rdUnknown;
-    switch (v.type) {
-    case REG_SZ:
-        return rdString;
-    case REG_EXPAND_SZ:
-        return rdExpandString;
-    case REG_DWORD:
-        return rdInteger;
-    case REG_BINARY:
-        return rdBinary;
-    default:
-        // REG_NONE and every other type report rdUnknown.
-        return rdUnknown;
-    }
+    return DataTypeOf(v);
 }
 
 void TRegistry::Write(const UnicodeString& name, RegistryValue value)
@@ -285,11 +327,11 @@
     RegistryValue v;
     if (!ReadOpenValue(name, v))
         RaiseGetFailed(name);
-    std::uint32_t number = 0;
-    // A REG_DWORD whose data Number cannot read also raises the type error.
-    if (v.type != REG_DWORD || !v.Number(number))
+    int number = 0;
+    // A REG_DWORD that does not decode also raises the type error.
+    if (!DecodeInteger(v, number))
         RaiseInvalidType(name);
-    return static_cast<int>(number);
+    return number;
 }
 
 void TRegistry::WriteString(const UnicodeString& name, const UnicodeString& value)
@@ -303,9 +345,10 @@
     // A missing value, or no open key, gives the empty text instead of raising.
     if (!ReadOpenValue(name, v))
         return UnicodeString();
-    if (!IsString(v.type))
+    UnicodeString text;
+    if (!DecodeText(v, text))
         RaiseInvalidType(name);
-    return UnicodeString(v.Text());
+    return text;
 }
 
 void TRegistry::WriteBinaryData(const UnicodeString& name, const void* buffer, int size)
@@ -321,8 +364,7 @@
     RegistryValue v;
     if (!ReadOpenValue(name, v))
         RaiseGetFailed(name);
-    // REG_NONE data is accepted like binary data.
-    if (v.type != REG_BINARY && v.type != REG_NONE)
+    if (!IsBytes(v.type))
         RaiseInvalidType(name);
     // The buffer must hold all the data: 4 bytes of data with size 3 raises and copies nothing.
     // Empty data needs no buffer.
@@ -338,23 +380,16 @@
     RegistryValue v;
     if (!ReadOpenValue(name, v))
         return UnicodeString();
-    if (IsString(v.type))
-        return UnicodeString(v.Text());
+    UnicodeString text;
+    if (DecodeText(v, text))
+        return text;
     if (checkDataType)
         RaiseInvalidType(name);
-    std::uint32_t number = 0;
-    // Example: 0xFFFFFFFF reads as "-1". A REG_DWORD that Number cannot read falls through to hex.
-    if (v.type == REG_DWORD && v.Number(number))
-        return UnicodeString(static_cast<int>(number));
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    std::u16string text;
-    // Each byte gives two upper-case digits: {0x0A, 0xFF} becomes "0AFF", and empty data gives the
-    // empty text.
-    for (std::uint8_t b : v.data) {
-        text += hex[b >> 4];
-        text += hex[b & 0xF];
-    }
-    return UnicodeString(text);
+    int number = 0;
+    // Example: 0xFFFFFFFF reads as "-1". A REG_DWORD that does not decode falls through to hex.
+    if (DecodeInteger(v, number))
+        return UnicodeString(number);
+    return HexText(v.data);
 }
 
 } // namespace win
